In the calculator window the arrow keys ignore where the buttons stand. Down and Right both do what Tab does, and Up and Left both do what Shift+Tab does, so Down can land on the button beside the current one, and Right at the end of a row can jump to another row. The arrows should move the focus the way they point: Left and Right within the row, Up and Down to the neighbouring row at about the same column, going round at the edges. Down followed by Up should return to the starting button. Tab and Shift+Tab keep their order.

The key loop in `CalculatorWindow::Run` knows two focus moves. Tab, Right and Down share one branch that sets `focus_` to `(focus_ + 1) % 24`, and Shift+Tab, Left and Up share another that sets it to `(focus_ + 23) % 24`. Both work on the index of the button, which is the tab order, so an arrow key is just a second name for Tab or Shift+Tab.

That would be harmless if the buttons stood in a single line. They do not have to: `Open` reads a row and a column for each control from the layout, and `DrawButton` writes each button at its own place. Each button is `kButtonWidth` characters wide, so 24 of them probably need several rows in a window of `kColumns` columns. With several rows, the picture the user sees and the order the arrows follow disagree.

An example shows it. Suppose the layout puts buttons 0, 1 and 2 on row 7 at columns 2, 10 and 18, and buttons 3, 4 and 5 on row 5 at the same columns. Up from button 0 currently gives `(0 + 23) % 24`, which is button 23, wherever that stands. The button directly above is number 3. Right from button 2 gives button 3, so the focus leaves row 7 and lands at the left of row 5.

The information needed is already in the window, because `places_` is filled before the first key is read. The focus move only has to consult it. I prefer that to a fixed table of neighbours or a constant number of buttons per row, since either would repeat the arrangement in code and go wrong silently when the layout resource is rearranged. The places from the layout are what the user looks at, so they should decide.

Left and Right consider the buttons on the row of the focused one and take the nearest in the direction of the key. Up and Down first choose the nearest row in their direction that has a button, and then the button of that row closest to the column. All buttons have the same width, so comparing their left edges gives the same answer as comparing their centres. A tie goes to the button that comes first in tab order, because the comparison is strict.

At the edges there is a choice between stopping and going round. The present moves are cyclic, so I keep that character: Right from the last button of a row goes to the first of the same row, and Down from the bottom row goes to the top row. A small helper, `Ahead`, expresses both. It returns the distance in the direction of the key, and adds the full size when the target is behind or level. Since positions lie within the window, anything ahead gets a smaller value than anything reached by going round, and among the latter the far end comes first.

In the example, Up from button 0 calls `Ahead(7, 5, -1, kRows)` for the buttons on row 5 and gets 2, while its own row gets `kRows`. If row 5 is the nearest row above, its three buttons are 0, 8 and 16 columns off, so button 3 takes the focus. Right from button 2 sees buttons 0 and 1 at `kColumns - 16` and `kColumns - 8`, and goes to button 0, assuming no other button is on row 7.

The same helper covers the degenerate cases. The focused button is the full size away from itself, and both searches start with that size as the best distance and accept only something better. A button alone in its row therefore keeps the focus on Left and Right, and if all buttons stood on one row, Up and Down would leave the focus alone. Neither search can loop, because each is one pass over the 24 buttons.

Choosing the closest column has one weakness when rows are not aligned. If Down goes from column 10 to a button at column 13, and Up then looks for the button closest to 13, it may pick one at column 14 and miss the one it came from. Text editors solve this by remembering the column, and I do the same with `column_`. It is set whenever Tab, Shift+Tab, Left or Right settles on a button, and Up and Down read it without changing it. Down followed by Up then searches the original row for the original column and finds the original button at distance 0, provided no two buttons share a place.

This state needs a correct start. `focus_` begins at 0, but the column of button 0 is known only after the layout has been read, so `Open` puts the focus on button 0 through `FocusSet` once the places are stored. Without that, the first Down would look near column 0 instead of the column of the first button, which could choose the wrong one if rows have different offsets.

A control for which the layout has no field keeps the place 0, 0, and `DrawButton` writes it there today. I give it no special treatment: the arrows regard it as standing where it is drawn. Tab and Shift+Tab still step through the indices as before, so they reach every button whatever the layout looks like.

What a user notices is confined to the four arrow keys. The blank still presses the button that has the focus, and F1, Esc and the typed keys go through the same branches as now. Callers that run `CalculatorRun(nullptr)` and expect `kPkStay` see no difference in the result. Whether any scripted key sequence relies on Down stepping through the tab order still has to be checked, because that is the behaviour that changes.

The comments need to follow. The top of the file says that Tab and the arrows move between buttons, which no longer tells the reader enough when they move differently. The class comment lists what the window keeps of its own, and the column belongs in that list. `DrawButton` gets its place through the same accessor as the new moves, so drawing and navigation cannot come to disagree about where a button stands. The column difference uses `std::abs`, which calls for `<cstdlib>`.

A test should take the button places from the layout and find the focused button by its attribute, 0x1F in the colours that `Open` sets. It should pin down that Down moves to the next row that has buttons, that Down then Up returns to the starting button from each of the 24, and that Right repeated as often as the row has buttons comes back to the start without leaving the row. It should also check that going down from the bottom row reaches the top one. Finally, 24 presses of Tab should visit each button once, which guards the order that is meant to stay.

@@ -1,7 +1,9 @@
 // The calculator's window "RSCALCULATOR": 24 buttons, the operator display
-// and the value display. Keys reach the buttons as typed; Tab and the arrows
-// move between buttons and a blank presses the one that has the focus.
+// and the value display. Keys reach the buttons as typed; Tab moves between
+// buttons in tab order, the arrows move the way they point, and a blank
+// presses the one that has the focus.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,9 +55,17 @@
   int row = 0, col = 0;
 };
 
+// How far `to` lies from `from` in the direction of step (1 or -1). What is level or behind is
+// reached by going round, which adds size. Positions lie inside the window and so below size:
+// everything ahead comes before everything behind, and of that the far end comes first.
+int Ahead(int from, int to, int step, int size) {
+  int distance = (to - from) * step;
+  return distance > 0 ? distance : distance + size;
+}
+
 // Draws the state that CalcState holds and feeds it keys; of its own it keeps only the window, the
-// positions and the focus. The CalcState belongs to the caller and must outlive the window,
-// because the pasted text is read from it after Run.
+// positions, the focus and the column that Up and Down follow. The CalcState belongs to the caller
+// and must outlive the window, because the pasted text is read from it after Run.
 class CalculatorWindow {
  public:
   explicit CalculatorWindow(CalcState* calc) : calc_(calc) {}
@@ -68,11 +78,19 @@
   void DrawButton(int index);
   // Runs one key of the calculator; true when it pasted.
   bool Press(int32_t key);
+  const Place& PlaceOf(int index) const { return places_[kButtons[index].control - kLayoutBase]; }
+  // Gives the button the focus and makes its column the one that Up and Down follow.
+  void FocusSet(int index);
+  // Left (-1) and Right (1): the next button of the same row.
+  void MoveInRow(int step);
+  // Up (-1) and Down (1): the button of the next row that is closest to column_.
+  void MoveInColumn(int step);
 
   CalcState* calc_;
   PkWindowBlock window_{};
   Place places_[27] = {};  // by control - 1000
   int focus_ = 0;
+  int column_ = 0;  // where the last move other than Up and Down ended
 };
 
 bool CalculatorWindow::Open() {
@@ -81,6 +99,8 @@
   // Only the numbers 1 to 26 are kept: places_ has 27 slots, and slot 0 has no control.
   for (const PkLayoutField& f : layout.fields)
     if (f.number > 0 && f.number < 27) places_[f.number] = {f.row, f.col};
+  // Only now is the column of the first button known.
+  FocusSet(0);
   // A dialog's grey; the button with the focus stands out.
   const uint8_t colors[5] = {0x70, 0x70, 0x1F, 0x74, 0x70};
   std::memcpy(window_.colors, colors, sizeof colors);
@@ -92,7 +112,7 @@
 
 void CalculatorWindow::DrawButton(int index) {
   const Button& b = kButtons[index];
-  const Place& p = places_[b.control - kLayoutBase];
+  const Place& p = PlaceOf(index);
   std::string label = WithoutAccelerator(b.label);
   int pad = kButtonWidth - 2 - static_cast<int>(label.size());
   // An odd blank goes to the right: "Back" has one to spare and reads "[Back ]", while "Sqr" has
@@ -126,6 +146,47 @@
   PkCursorSet(0, 0, false);
 }
 
+void CalculatorWindow::FocusSet(int index) {
+  focus_ = index;
+  column_ = PlaceOf(index).col;
+}
+
+void CalculatorWindow::MoveInRow(int step) {
+  const Place& from = PlaceOf(focus_);
+  // The focused button is kColumns away from itself, so it keeps the focus when it is alone in
+  // its row.
+  int next = focus_, distance = kColumns;
+  for (int i = 0; i < 24; ++i) {
+    const Place& p = PlaceOf(i);
+    if (p.row != from.row) continue;
+    int ahead = Ahead(from.col, p.col, step, kColumns);
+    if (ahead < distance) {
+      distance = ahead;
+      next = i;
+    }
+  }
+  FocusSet(next);
+}
+
+void CalculatorWindow::MoveInColumn(int step) {
+  const int row = PlaceOf(focus_).row;
+  // The focused button's own row is kRows away, so the focus stays when there is no other row.
+  int next = focus_, distance = kRows, aside = 0;
+  for (int i = 0; i < 24; ++i) {
+    const Place& p = PlaceOf(i);
+    int ahead = Ahead(row, p.row, step, kRows);
+    int off = std::abs(p.col - column_);
+    if (ahead < distance || (ahead == distance && off < aside)) {
+      distance = ahead;
+      aside = off;
+      next = i;
+    }
+  }
+  // column_ stays as it is, so that Down and then Up end on the same button even where the
+  // columns of the two rows differ.
+  focus_ = next;
+}
+
 // A result that is neither 0 nor kCalcPasted is a message number. After the message the window
 // carries on with the calculation unchanged.
 bool CalculatorWindow::Press(int32_t key) {
@@ -147,11 +208,15 @@
     PkScreenFlush();
     int32_t key = PkKeyRead();
     if (key == kPkKeyNone || key == kPkKeyEsc) break;
-    if (key == kPkKeyTab || key == kPkKeyRight || key == kPkKeyDown) {
-      focus_ = (focus_ + 1) % 24;
-    } else if (key == kPkKeyShiftTab || key == kPkKeyLeft || key == kPkKeyUp) {
+    if (key == kPkKeyTab) {
+      FocusSet((focus_ + 1) % 24);
+    } else if (key == kPkKeyShiftTab) {
       // Adding 23 modulo 24 is one step back without going negative: from button 0 to button 23.
-      focus_ = (focus_ + 23) % 24;
+      FocusSet((focus_ + 23) % 24);
+    } else if (key == kPkKeyRight || key == kPkKeyLeft) {
+      MoveInRow(key == kPkKeyRight ? 1 : -1);
+    } else if (key == kPkKeyDown || key == kPkKeyUp) {
+      MoveInColumn(key == kPkKeyDown ? 1 : -1);
     } else if (key == kPkKeyF1 || key == kPkKeyShiftF1) {
       HelpShowContext(kHelpTopic);
     } else if (key == kPkKeySpace) {
